Evaluating a long flat expression can crash the assembler. A sum or any other run of operators without parentheses parses however many terms it has, but evaluating it uses more stack with every operator, so a long enough line, such as a machine-generated sum, ends in a stack overflow instead of a value. Evaluation should use a fixed amount of stack, whatever the length of the expression. Values, error texts, and the choice of the first arithmetic error and the first unknown name must stay exactly as they are today.

The problem is in how `Evaluator` gets from the root of an expression to its value. Today `run` calls `node(expression_.root)`, and `node` calls itself for the operand of a Negate node and for both operands of a Binary node. The stack it needs therefore depends on the longest path from the root down to a leaf.

The comment above `node` says that this path is bounded by the parser's nesting limit. That is not true for operators that follow each other at the same level. In `binary`, a `while` loop takes one operator after another, and each new Binary node gets the result so far as its left operand. The run costs the parser no extra recursion, but it leaves a chain of left operands that is as long as the run itself.

A small input shows the shape. For `8 - 2 - 1` the list holds five nodes: 8 at index 0, 2 at index 1, the first subtraction at index 2, 1 at index 3 and the second subtraction at index 4, which is the root. The present code calls `node(4)`, which calls `node(2)`, which calls `node(0)`. Two operators thus give three nested calls, and in general n operators in a flat run give n + 1.

At that size nobody notices, but the growth has no ceiling. A sum of 200,000 ones has 199,999 operators, so `node` is active 200,000 times at once when it reaches the first term. With a common stack size of 8 MiB that leaves about 42 bytes for each call, and the two `std::optional<std::int64_t>` locals of the Binary case already take 32 of them. The process dies there, without a message that points at the source line.

One answer would be to count operators in the parser and refuse long runs. I decide against it, because it would reject expressions that are perfectly well defined, and any number I chose would be arbitrary. The parser deals with such a run in a loop already, so evaluation is the part that should match it.

Another answer would be to keep the recursion for right operands and follow the left chain in a loop. That would work, since a flat run only grows to the left, but it needs a list of the nodes on the chain and a second walk back up. It would also keep the correctness of the evaluator tied to an argument about nesting depth, and a wrong argument of that kind is what caused the problem.

The node list offers something simpler. `add` appends each node at the end and returns its index, and a node can only name an operand whose index it already has. Operands therefore always stand before the node that uses them. A single pass from the first node to the root can compute each node from values that are ready, with no recursion at all.

So `run` goes through the nodes up to and including the root and stores each result in `values_`, at the same index as the node. `compute` handles one node and reads its operands through `operand`, which is just an index into `values_`. The root is computed last, so its entry is the result. For `8 - 2 - 1` the stored values are 8, 2, 6, 1 and 5, and 5 is returned, the same as today.

The order of the side effects matters as much as the values, because `Evaluation` reports only the first error and the first unknown name. The recursive code finishes the left operand, then the right operand, then the node itself. The parser appends nodes in that same order, since the left side is parsed before the operator and its right side. The pass therefore meets faults and names in the sequence they have now, and the lookup is called once for each Name node, as before.

An example with both kinds of failure is `1/0 + later * 2`, where `later` has no value. The present code records `division by zero` from the left side, then still evaluates the right side and records `later` as the unknown name, and returns no value. In the new pass the division node fails and stores nullopt. The pass goes on, the Name node records `later`, and the product and the sum both yield nullopt because an operand is missing. The outcome is identical. The callers in the assembler read `unknownName` on its own to follow chains of pending names, so stopping the pass at the first failure would be a mistake.

I take the rule for names and the rule for negation out of the `switch` and into `nameValue` and `negated`. `compute` then only selects a rule and hands over operand values, which makes it easy to see that nothing in it recurses. The rules themselves do not change: an unresolved name still gives nullopt and is recorded only if no earlier one was, and negating the smallest 64-bit value still fails with `value overflows`.

The price is one allocation per evaluation, with one optional value per node. I reserve the exact size up front, so the vector never grows during the pass. For ordinary operands of a few nodes this is negligible, and for very long ones it moves the memory from the stack to the heap, where it belongs. The pass also relies on the root being preceded by everything it needs. This holds for whatever the parser produces, and the assembler probably evaluates only such expressions, but I want the rule written down at `add`, because a later change to the parser could break it silently.

Several comments have to follow. The one above `node` makes the false claim about depth and has to go. The description at the top says the evaluator walks from the root, which stops being true. The remark in `fail` explains several faults in one run by the way both sides of a binary node are evaluated, and the better explanation is now that the pass carries on after a failure. A note at `binary` should say that a run of operators builds a long left chain, so that nobody puts the recursion back.

A test should evaluate a flat sum of several hundred thousand ones and expect the exact count, which overflows the stack today on a common stack size. Beside it, `8 - 2 - 1` should give 5, to pin the left grouping. `1/0 + later * 2` should report both `division by zero` and `later`, and an expression with two unknown names should report the left one. Together these cover the stack use and the order of reporting, which are the two things this change could get wrong.

@@ -2,9 +2,10 @@
  * Parses operand expressions from lexer tokens into a flat list of nodes, then evaluates them.
  * Parser is a precedence-climbing recursive descent: binary handles operator levels, unary handles
  * signs, and primary handles numbers, names, the current address and parentheses. Each node is
- * appended after its operands, and the root index is stored last. Evaluator walks the nodes from
- * the root with the caller's name lookup and current address. It keeps the first arithmetic error
- * and the first unknown name it meets.
+ * appended after its operands, so the root is the last node. Evaluator goes through the list once,
+ * from the first node to the root, with the caller's name lookup and current address. Each node
+ * finds its operands already computed, so evaluation does not recurse, however long the expression
+ * is. Evaluator keeps the first arithmetic error and the first unknown name it meets.
  */
 #include "asm/expression.h"
 
@@ -51,6 +52,8 @@
     // every level stops without advancing.
     const Token& peek() const { return tokens_[pos_]; }
 
+    // A node goes to the end of the list, after the operands it refers to. Evaluator relies on
+    // this order, because it computes the nodes from front to back.
     int add(ExpressionNode node) {
         expression_.nodes.push_back(std::move(node));
         return static_cast<int>(expression_.nodes.size()) - 1;
@@ -65,6 +68,10 @@
     // so equal operators group left. Example: in 8 - 2 - 1, the right call at level 5 takes only
     // 2, giving 8 - 2; the loop then takes - 1, for 5. In 1 + 2 * 3, the right call at level 5
     // takes 2 * 3 whole.
+    //
+    // A run of operators at one level is taken by the loop, so its length is not limited by depth.
+    // It does build a chain of left operands as long as the run: in 1 + 1 + 1 + ... each sum is
+    // the left operand of the next. Code that walks the nodes must not recurse along that chain.
     int binary(int minPrecedence, int depth) {
         int left = unary(depth);
         while (left >= 0) {
@@ -150,54 +157,72 @@
 };
 
 // A missing value is reported in one of two ways: unknownName for a name the lookup can't resolve,
-// or error for an arithmetic fault.
+// or error for an arithmetic fault. One run can set both. An Evaluator serves a single run, since
+// the values and the result it collects are not reset.
 class Evaluator {
   public:
     Evaluator(const Expression& expression, const NameLookup& lookup, std::int64_t here)
         : expression_(expression), lookup_(lookup), here_(here) {}
 
     Evaluation run() {
-        const std::optional<std::int64_t> value = node(expression_.root);
-        if (value) result_.value = value;
+        // Operands stand before the node that uses them, so their values are ready when its turn
+        // comes. The root is computed last, and its value is the result.
+        const std::size_t count = static_cast<std::size_t>(expression_.root) + 1;
+        values_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values_.push_back(compute(expression_.nodes[i]));
+        }
+        result_.value = values_.back();
         return std::move(result_);
     }
 
   private:
     std::optional<std::int64_t> fail(std::string message) {
-        // Both sides of a binary node are evaluated before either is checked, so several faults
-        // can arise in one run; only the first is kept.
+        // The pass goes on after a node has failed, so several faults can arise in one run; only
+        // the first is kept. A left operand is stored before the right one, so its fault comes
+        // first.
         if (result_.error.empty()) result_.error = std::move(message);
         return std::nullopt;
     }
 
-    // Nodes are added after their operands, so indexes only go down and the
-    // recursion depth is bounded by the parser's nesting limit.
-    std::optional<std::int64_t> node(int index) {
-        const ExpressionNode& n = expression_.nodes[static_cast<std::size_t>(index)];
+    // The value of an operand node, nullopt when it has none. The index must be lower than that of
+    // the node being computed; the parser's order guarantees it.
+    std::optional<std::int64_t> operand(int index) const {
+        return values_[static_cast<std::size_t>(index)];
+    }
+
+    std::optional<std::int64_t> nameValue(const std::string& name) {
+        const std::optional<std::int64_t> value = lookup_(name);
+        // An unknown name is no error: the node yields nullopt, and only the first such name, in
+        // left-to-right order, is recorded.
+        if (!value && result_.unknownName.empty()) result_.unknownName = name;
+        return value;
+    }
+
+    std::optional<std::int64_t> negated(std::optional<std::int64_t> value) {
+        if (!value) return std::nullopt;
+        // The most negative 64-bit value has no positive counterpart, so negating it is refused.
+        if (*value == std::numeric_limits<std::int64_t>::min()) return fail("value overflows");
+        return -*value;
+    }
+
+    // Computes a single node from the stored values of its operands. It never calls itself, so the
+    // stack use is the same for every expression. A node with a missing operand has no value
+    // either, which carries a failure up to the root.
+    // Example: 8 - 2 - 1 is stored as 8, 2, -, 1, - and gives the values 8, 2, 6, 1, 5.
+    std::optional<std::int64_t> compute(const ExpressionNode& n) {
         switch (n.kind) {
             case ExpressionNode::Kind::Number:
                 return n.value;
             case ExpressionNode::Kind::Here:
                 return here_;
-            case ExpressionNode::Kind::Name: {
-                std::optional<std::int64_t> value = lookup_(n.name);
-                // An unknown name is no error: the node yields nullopt, and only the first such
-                // name, in left-to-right order, is recorded.
-                if (!value && result_.unknownName.empty()) result_.unknownName = n.name;
-                return value;
-            }
-            case ExpressionNode::Kind::Negate: {
-                const std::optional<std::int64_t> operand = node(n.left);
-                if (!operand) return std::nullopt;
-                // The most negative 64-bit value has no positive counterpart, so negating it is
-                // refused.
-                if (*operand == std::numeric_limits<std::int64_t>::min())
-                    return fail("value overflows");
-                return -*operand;
-            }
+            case ExpressionNode::Kind::Name:
+                return nameValue(n.name);
+            case ExpressionNode::Kind::Negate:
+                return negated(operand(n.left));
             case ExpressionNode::Kind::Binary: {
-                const std::optional<std::int64_t> a = node(n.left);
-                const std::optional<std::int64_t> b = node(n.right);
+                const std::optional<std::int64_t> a = operand(n.left);
+                const std::optional<std::int64_t> b = operand(n.right);
                 if (!a || !b) return std::nullopt;
                 return apply(n.name, *a, *b);
             }
@@ -241,6 +266,9 @@
     const Expression& expression_;
     const NameLookup& lookup_;
     std::int64_t here_;
+    // values_[i] is the value of expression_.nodes[i], nullopt when that node has none. It holds
+    // the nodes computed so far.
+    std::vector<std::optional<std::int64_t>> values_;
     Evaluation result_;
 };
 
